The GEDCOM loading tests check links between records one hand-picked ID at a time. The large royal sample has its persons and families counted, but nothing checks that its families and persons point at each other. A link broken on one side could slip through. I want the ID, picture, family, cycle and royal tests to confirm that the loaded records fit together: IDs unique, spouses linked both ways, and children and pictures pointing at existing records. I also want a case where pictures of persons and of a family share one input with a twice-married person.

The tests in this file load a GEDCOM input and then read single values from gBazaKW. In IdentyfikatoryIdaZaPlikiem, for example, the family has ID 3, LicznikId is 3, and both persons list family 3. These are exact checks, and they are good ones, but each covers only the records it names. The records refer to each other by ID and not by pointer, so a wrong reference causes no crash. It stays in the database as a plausible number.

The gap is widest in PlikRoyal. Right after the load, that test compares the size of Osoby with 93 and the size of Rodziny with 47, expects no messages, and then loops over the persons to check that each has a name. Suppose the conversion stored a family under the wrong person in that sample. Both counts would still match, no message would be needed, and every person would still have a name, so those lines would pass.

The cycle test has a smaller version of the same gap. Around its end it checks that the fourth family has Maz and Zona equal to -1, no children, and ID 7. Those lines look at the family's side only. Whether the persons agree with the families about who is married where is a separate question, and the odd structures in that input make it worth asking.

What I want is one check of the relations that must hold for any loaded file. I write it as a free function, SprawdzPowiazania, in the anonymous namespace, taking a const KW_Baza&. The fixture class lives in a header shared by the genealogy tests, and this rule is about the result of the conversion, so the function belongs beside the conversion tests. Taking the database as const also guarantees that the check cannot alter what the following lines read.

The alternative is to write out more expected numbers in each test. That works for a short text, but for 93 persons and 47 families it would produce a long table that nobody could review. Relations between records need no table: if a family names a husband, that person must exist and must list the family, whatever the numbers are. The exact expectations stay where they are, because the relations alone would accept a database that is consistent but wrong.

The first relation concerns the numbers themselves. Persons, families and pictures draw their IDs from one counter, so a number must not appear twice, even across the three lists. The function collects every ID in one QSet and also requires each to lie between 1 and LicznikId. I do not require the numbers to be gapless, and I do not require the counter to equal the total number of records. That would be a stronger rule than the general check needs, and the tests with known inputs already pin the exact counter.

The second relation is marriage, checked in both directions. From the family's side, Maz and Zona are each either -1 or the ID of an existing person whose Rodziny contains the family. From the person's side, each entry in Rodziny must be an existing family that names this person as Maz or Zona. One direction is not enough. The first finds a family missing from a person's list, and the second finds a family listed under a person who does not belong to it.

The value -1 needs care, because it is legitimate. The fourth family of the cycle test has it for both spouses, and a family may refer to a person whose record does not exist. The function therefore skips -1 for a spouse. It does not skip it in Dzieci, because a child is either a real person or absent from the list. A child that appears twice is accepted, since the function asks only whether each child exists.

Pictures follow the same pattern. Each number in the Zdjecia list of a person or a family must belong to a picture record, and a default picture other than -1 must be in the owner's own list. In the picture test the second person has pictures 5, 6, 7 and 8 with 7 as the default, so the rule holds there. If the default were 3, that picture would exist but belong to somebody else, and the membership check would report it.

To look records up I build two QHash tables from ID to a const pointer, plus a set of picture IDs. KW_Baza has ZnajdzOsobe, but it is a non-const member, and it is part of the code these tests exercise. An error in that lookup could then hide an error in the links. The pointers stay valid, because the lists are only read through the const reference while the function runs. QHash and QSet each need their include.

For the failure output, I trace the ID of the family or person being examined, so a failure in the large sample names the record. A missing person or family behind a marriage link is a fatal assertion, because the next line dereferences it. That assertion returns from the function only, and the calling test continues with its own checks. The other checks are expectations, so one run can report several broken links.

The relations alone do not show that the numbering is right when everything is mixed, so I also want a case with exact values. It has four persons, of whom the first and the fourth have a picture, and two families that share the first person as husband. The first family has a picture of its own. The persons get 1, 3, 4 and 5, their pictures get 2 and 6, the families get 7 and 9, and the family picture gets 8. The counter ends at 9.

This input is useful because the IDs no longer equal the list position plus one. The wife in the second family is the third person in the list but has ID 4. With the plain input of the first test, where persons 1 and 2 precede family 3, code that takes ID minus one as an index would still fill the right lists. Here it would put family 9 on the fourth person, whose Rodziny must be empty because that person is only a child. The husband must list 7 and 9 in that order.

I call the check once in each of the five existing tests and once in the mixed case. In the first test it walks the numbers 1, 2 and 3, finds family 3 in both persons' lists, and finds both persons in family 3. In PlikRoyal it applies the same rules to the whole sample directly after the counts. That file and the cycle fixture are the two inputs whose text is not in the test itself. I expect them to satisfy the rules, because the conversion probably fills a person's Rodziny at the moment it resolves a spouse. Nothing in the program has to change for this, and every existing expectation remains.

@@ -9,10 +9,73 @@
 #include "PomocGedcom.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 using KonwersjaGedcomTest = GenealogiaTest;
+
+// Checks what has to hold between the records of any loaded file, whatever their numbers are.
+// The exact values stay with the tests: a database can be consistent and still be wrong.
+void SprawdzPowiazania(const KW_Baza& baza) {
+    // One counter serves persons, families and pictures, so a number may not come up twice even
+    // across the three lists.
+    QSet<int> numery;
+    const auto sprawdzNumer = [&](int id, const char* rodzaj) {
+        EXPECT_GE(id, 1) << rodzaj;
+        EXPECT_LE(id, baza.LicznikId) << rodzaj;
+        EXPECT_FALSE(numery.contains(id)) << rodzaj << " " << id;
+        numery.insert(id);
+    };
+    // The records are found through these tables and not through ZnajdzOsobe, which is itself
+    // under test here.
+    QHash<int, const KW_Osoba*> osoby;
+    for (const KW_Osoba& osoba : baza.Osoby) {
+        sprawdzNumer(osoba.ID, "osoba");
+        osoby.insert(osoba.ID, &osoba);
+    }
+    QHash<int, const KW_Rodzina*> rodziny;
+    for (const KW_Rodzina& rodzina : baza.Rodziny) {
+        sprawdzNumer(rodzina.ID, "rodzina");
+        rodziny.insert(rodzina.ID, &rodzina);
+    }
+    QSet<int> zdjecia;
+    for (const KW_Miltimedia& zdjecie : baza.Zdjecia) {
+        sprawdzNumer(zdjecie.ID, "zdjecie");
+        zdjecia.insert(zdjecie.ID);
+    }
+
+    // The default picture is one of the owner's own pictures, or -1 for none.
+    const auto sprawdzZdjecia = [&](const QList<int>& lista, int domyslne) {
+        for (int id : lista)
+            EXPECT_TRUE(zdjecia.contains(id)) << id;
+        EXPECT_TRUE(domyslne == -1 || lista.contains(domyslne)) << domyslne;
+    };
+    for (const KW_Rodzina& rodzina : baza.Rodziny) {
+        SCOPED_TRACE(rodzina.ID);
+        for (int malzonek : {rodzina.Maz, rodzina.Zona}) {
+            if (malzonek == -1)
+                continue;
+            const KW_Osoba* osoba = osoby.value(malzonek);
+            ASSERT_NE(osoba, nullptr) << malzonek;
+            EXPECT_TRUE(osoba->Rodziny.contains(rodzina.ID)) << malzonek;
+        }
+        // Unlike a spouse, a missing child is left out, so -1 is not allowed here.
+        for (int dziecko : rodzina.Dzieci)
+            EXPECT_TRUE(osoby.contains(dziecko)) << dziecko;
+        sprawdzZdjecia(rodzina.Zdjecia, rodzina.IdZdjecieDom);
+    }
+    for (const KW_Osoba& osoba : baza.Osoby) {
+        SCOPED_TRACE(osoba.ID);
+        for (int id : osoba.Rodziny) {
+            const KW_Rodzina* rodzina = rodziny.value(id);
+            ASSERT_NE(rodzina, nullptr) << id;
+            EXPECT_TRUE(rodzina->Maz == osoba.ID || rodzina->Zona == osoba.ID) << id;
+        }
+        sprawdzZdjecia(osoba.Zdjecia, osoba.IdZdjecieDomyslne);
+    }
+}
 
 TEST_F(KonwersjaGedcomTest, IdentyfikatoryIdaZaPlikiem) {
     ASSERT_TRUE(Wczytaj("0 @I1@ INDI\n0 @I2@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
@@ -27,6 +90,7 @@
     EXPECT_EQ(gBazaKW->LicznikId, 3);
     EXPECT_EQ(gBazaKW->Osoby[0].Rodziny, QList<int>{3});
     EXPECT_EQ(gBazaKW->Osoby[1].Rodziny, QList<int>{3});
+    SprawdzPowiazania(*gBazaKW);
     EXPECT_EQ(gGedcom->Osoby[1].IdOsoby, 2);
     // This lookup wants the cross-reference with its @ signs and gives -1 for "I2". ZnajdzOsobe
     // below accepts the text with or without them.
@@ -73,6 +137,7 @@
     EXPECT_EQ(druga.IdZdjecieDomyslne, 7); // PRIMARY wins over the media link's picture
     EXPECT_EQ(gBazaKW->ZnajdzZdjecie(8)->Plik, QStringLiteral("p3.jpg"));
     EXPECT_EQ(gBazaKW->LicznikId, 8);
+    SprawdzPowiazania(*gBazaKW);
 }
 
 TEST_F(KonwersjaGedcomTest, ImionaNazwiskoPoSlubieIPlec) {
@@ -142,6 +207,30 @@
     // where the person is a spouse.
     EXPECT_EQ(gBazaKW->Osoby[0].Rodziny, QList<int>{3});
     EXPECT_EQ(gBazaKW->Osoby[1].Rodziny, (QList<int>{3, 5}));
+    SprawdzPowiazania(*gBazaKW);
+}
+
+TEST_F(KonwersjaGedcomTest, ZdjeciaOsobIRodzinNaJednymLiczniku) {
+    ASSERT_TRUE(Wczytaj("0 @I1@ INDI\n1 OBJE\n2 FILE a.jpg\n0 @I2@ INDI\n0 @I3@ INDI\n"
+                        "0 @I4@ INDI\n1 OBJE\n2 FILE b.jpg\n"
+                        "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 OBJE\n2 FILE f.png\n"
+                        "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n1 CHIL @I4@\n0 TRLR\n"));
+    ASSERT_EQ(gBazaKW->Osoby.size(), 4);
+    ASSERT_EQ(gBazaKW->Rodziny.size(), 2);
+    // The persons take 1, 3, 4 and 5 and their pictures 2 and 6, then come family 7 with its
+    // picture 8 and family 9. From the second person on, an ID is not the index plus one.
+    EXPECT_EQ(gBazaKW->Osoby[0].Zdjecia, QList<int>{2});
+    EXPECT_EQ(gBazaKW->Osoby[2].ID, 4);
+    EXPECT_EQ(gBazaKW->Osoby[3].Zdjecia, QList<int>{6});
+    EXPECT_EQ(gBazaKW->Rodziny[0].Zdjecia, QList<int>{8});
+    EXPECT_EQ(gBazaKW->Rodziny[1].Maz, 1);
+    EXPECT_EQ(gBazaKW->Rodziny[1].Zona, 4);
+    EXPECT_EQ(gBazaKW->Rodziny[1].Dzieci, QList<int>{5});
+    EXPECT_EQ(gBazaKW->Osoby[0].Rodziny, (QList<int>{7, 9}));
+    EXPECT_EQ(gBazaKW->Osoby[2].Rodziny, QList<int>{9});
+    EXPECT_TRUE(gBazaKW->Osoby[3].Rodziny.isEmpty()); // only a child
+    EXPECT_EQ(gBazaKW->LicznikId, 9);
+    SprawdzPowiazania(*gBazaKW);
 }
 
 TEST_F(KonwersjaGedcomTest, CykleWRodzinachNieZatrzymujaKonwersji) {
@@ -158,6 +247,7 @@
     EXPECT_EQ(gBazaKW->Rodziny[3].Zona, -1);
     EXPECT_TRUE(gBazaKW->Rodziny[3].Dzieci.isEmpty());
     EXPECT_EQ(gBazaKW->Rodziny[3].ID, 7);
+    SprawdzPowiazania(*gBazaKW);
     EXPECT_TRUE(m_interakcja->komunikaty.isEmpty());
 }
 
@@ -227,6 +317,8 @@
     ASSERT_TRUE(gBazaKW->WczytajBazeZGedcom(royal));
     EXPECT_EQ(gBazaKW->Osoby.size(), 93);
     EXPECT_EQ(gBazaKW->Rodziny.size(), 47);
+    // The counts alone would not notice a family listed under the wrong person.
+    SprawdzPowiazania(*gBazaKW);
     EXPECT_TRUE(m_interakcja->komunikaty.isEmpty());
     // Twelve of its persons have a NAME without "/" and no GIVN: every one keeps a name.
     for (const KW_Osoba& osoba : gBazaKW->Osoby)
